The AVX2 kernel of the binomial deviance sum spells out the same arithmetic more than once. The coefficient grouping for the first eight polynomial terms is written in both polynomials, the rounding error of a head plus a small addend is written three times, and the exponential and logarithm each hand back half of their result through a reference parameter. This makes the kernel hard to check against the plain path. Please remove this repetition and let values that are a head and a tail travel together. Every result must keep exactly the same bits, and the helpers must still be inlined.

The kernel's value lies in giving the same bits as the plain path, so its main maintenance task is checking it operation by operation. Repeated arithmetic makes that harder, because each copy has to be verified separately and a slip in one copy looks like an intentional difference. I want each recurring sequence to be written once, without altering any floating-point operation or its order.

The first repetition is in the polynomials. exp_polynomial and atanh_polynomial both build c0_3 and c4_7 with identical lines, and both combine them as add_times(c0_3, x4, c4_7). They differ only after that: exp_polynomial adds x8 times another four-term group starting at c + 8, while atanh_polynomial adds x8 times a two-term linear(c + 8, x). The expression for c8_11 is also the same four-term shape with shifted coefficients.

I therefore introduce four_terms, which evaluates coefficients c[0] to c[3], and eight_terms, which joins two such groups through x4. Each polynomial becomes one return statement that shows only its own last group. The grouping is unchanged: the same products and sums are formed with the same operands in the same positions. The powers x4 and x8 are still computed in the callers, because exp_polynomial receives x2 as a parameter while atanh_polynomial computes it.

A single routine taking the number of coefficients would be more general, but it would need a loop or a template to cover two fixed lengths, twelve and ten. It would also hide the grouping, which is exactly what a reader compares with the plain path. Two small helpers keep the grouping visible and add no branch.

The second repetition is the error of a rounded sum. exp_nonpositive forms one_plus_r and then (one - one_plus_r) + r, and afterwards forms mantissa and then (one_plus_r - mantissa) + tail. log1p_of_pair does the same with base_high and f to get head and head_error. All three are head = a + b followed by (a - head) + b, with only the names changed.

I put that sequence into sum_with_tail(a, b), which returns both parts. The operand order matters here, since the formula always recovers the exact rounding error when a is at least as large as b in magnitude, or when a is zero, but not always otherwise. The comment on the helper states this condition. The three callers meet it: r is a reduced argument well below one, tail is small beside one_plus_r, and base_high is either zero or the high part of ln 2, which is larger than the halved f.

There is a similar-looking line that I leave alone. w_minus_one_error is computed as w - (w_minus_one + one), which is a different sequence of operations from sum_with_tail. It might be rewritten to give equal values, but that would make the kernel's operations depart from the ones it uses today, and the aim is to merge only what is already identical. It keeps its own line and reads w.head instead of w.

The third awkwardness is how the two halves of a value travel. exp_nonpositive returns the head and writes tail_out, and log1p_of_pair takes w and w_tail separately, returns a head and writes lo_out. deviance_terms consequently declares w_tail and log_lo uninitialised just to pass them by reference. Nothing in the types says which tail belongs to which head.

A small aggregate, HeadAndTail, solves this. exp_nonpositive returns one, log1p_of_pair accepts one and returns one, and sum_with_tail produces one. In deviance_terms the two uninitialised variables disappear, and log_sum adds the head and the tail of the logarithm in the same order as before. I considered std::pair, but first and second say less than head and tail, and it would bring in a standard header full of inline functions for no gain in a file built with special processor flags.

The scaling at the end of exp_nonpositive is also written twice, once for mantissa_tail and once for mantissa. Both multiply by scale_up first and by SCALE_DOWN second. I give that a helper called scaled, and its comment fixes the order. The order must stay because multiplying the two factors together beforehand could underflow or round differently for very small results.

As a first example, take a lane where r, r_correction and above_linear are all zero. Today one_plus_r is 1, its tail is (1 - 1) + 0 = 0, mantissa is 1 and mantissa_tail is 0. With the new lines, sum_with_tail gives the pair 1 and 0 twice, and both halves go through the same two products. If w is then 1 with a tail of 0, the halving branch gives f = 0, and the logarithm is LN2_HIGH with LN2_LOW as its remainder, both before and after.

A second example shows a tail that is not zero. With r = 2^-60, one + r rounds to 1, and (1 - 1) + 2^-60 returns 2^-60, so the rounded sum loses r and the tail keeps it. sum_with_tail(broadcast(1.0), r) performs the same addition, subtraction and addition on the same operands, and so returns 1 and 2^-60 as well. NaN lanes also pass through the same instructions with the same operand positions, so nothing changes for them.

Performance needs some care, since a helper that was really called would pass vectors through memory. Every new function carries RAFFLE_KERNEL_INLINE, and the aggregate holds just two vectors, so after inlining the compiler can keep both in registers. The new names sit next to the existing helpers and are meant to stay internal to the kernel. The public entry point and its declaration are not affected.

Tests should pin down bit equality rather than closeness. The softplus header already promises that every kernel gives the same bits, so a comparison of the kernel with the plain path on identical rows is the right check. It should cover z of zero, z large enough for the exponential to become subnormal or zero, values of w on both sides of LOG_HALVING_THRESHOLD, NaN and infinite inputs, and row counts that are not multiples of four. Tests of this kind probably exist already, and they should pass without modification.

@@ -43,15 +43,35 @@
     return _mm256_add_pd(p, _mm256_mul_pd(x, q));
 }
 
+// c0 + c1 x + c2 x^2 + c3 x^3, with c0 to c3 the coefficients c[0] to c[3]
+// and x2 = x^2.
+RAFFLE_KERNEL_INLINE __m256d four_terms(const double* c, __m256d x, __m256d x2) {
+    return add_times(linear(c, x), x2, linear(c + 2, x));
+}
+
+// The same for the eight coefficients c[0] to c[7], with x4 = x^4.
+RAFFLE_KERNEL_INLINE __m256d eight_terms(const double* c, __m256d x, __m256d x2, __m256d x4) {
+    return add_times(four_terms(c, x, x2), x4, four_terms(c + 4, x, x2));
+}
+
+// A value in each lane as the unrounded sum of two doubles.
+struct HeadAndTail {
+    __m256d head, tail;
+};
+
+// a + b as the rounded sum and its rounding error; the error is exact where
+// |a| >= |b| or a is 0.
+RAFFLE_KERNEL_INLINE HeadAndTail sum_with_tail(__m256d a, __m256d b) {
+    const __m256d head = _mm256_add_pd(a, b);
+    return {head, _mm256_add_pd(_mm256_sub_pd(a, head), b)};
+}
+
 // The polynomials in Estrin's grouping, as in the plain path.
 RAFFLE_KERNEL_INLINE __m256d exp_polynomial(__m256d x, __m256d x2) {
     const double* c = EXP_COEFFICIENT;
     const __m256d x4 = _mm256_mul_pd(x2, x2);
     const __m256d x8 = _mm256_mul_pd(x4, x4);
-    const __m256d c0_3 = add_times(linear(c, x), x2, linear(c + 2, x));
-    const __m256d c4_7 = add_times(linear(c + 4, x), x2, linear(c + 6, x));
-    const __m256d c8_11 = add_times(linear(c + 8, x), x2, linear(c + 10, x));
-    return add_times(add_times(c0_3, x4, c4_7), x8, c8_11);
+    return add_times(eight_terms(c, x, x2, x4), x8, four_terms(c + 8, x, x2));
 }
 
 RAFFLE_KERNEL_INLINE __m256d atanh_polynomial(__m256d x) {
@@ -59,13 +79,16 @@
     const __m256d x2 = _mm256_mul_pd(x, x);
     const __m256d x4 = _mm256_mul_pd(x2, x2);
     const __m256d x8 = _mm256_mul_pd(x4, x4);
-    const __m256d c0_3 = add_times(linear(c, x), x2, linear(c + 2, x));
-    const __m256d c4_7 = add_times(linear(c + 4, x), x2, linear(c + 6, x));
-    return add_times(add_times(c0_3, x4, c4_7), x8, linear(c + 8, x));
+    return add_times(eight_terms(c, x, x2, x4), x8, linear(c + 8, x));
+}
+
+// x times scale_up, and that product times SCALE_DOWN, in this order.
+RAFFLE_KERNEL_INLINE __m256d scaled(__m256d x, __m256d scale_up) {
+    return _mm256_mul_pd(_mm256_mul_pd(x, scale_up), broadcast(SCALE_DOWN));
 }
 
 // e^a for a <= 0 (or NaN) in each lane, as a head and its tail.
-RAFFLE_KERNEL_INLINE __m256d exp_nonpositive(__m256d a, __m256d& tail_out) {
+RAFFLE_KERNEL_INLINE HeadAndTail exp_nonpositive(__m256d a) {
     a = _mm256_max_pd(broadcast(EXP_LOWEST_ARGUMENT), a);
     const __m256d shift = broadcast(ROUNDING_SHIFT);
     const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(a, broadcast(INVERSE_LN2)), shift);
@@ -76,34 +99,29 @@
     const __m256d r_correction = _mm256_sub_pd(_mm256_sub_pd(r_head, r), k_tail);
     const __m256d r2 = _mm256_mul_pd(r, r);
     const __m256d above_linear = _mm256_mul_pd(r2, exp_polynomial(r, r2));
-    const __m256d one = broadcast(1.0);
-    const __m256d one_plus_r = _mm256_add_pd(one, r);
-    const __m256d one_plus_r_tail = _mm256_add_pd(_mm256_sub_pd(one, one_plus_r), r);
+    const HeadAndTail one_plus_r = sum_with_tail(broadcast(1.0), r);
     const __m256d tail = _mm256_add_pd(
-        one_plus_r_tail, _mm256_add_pd(above_linear, _mm256_mul_pd(r_correction, one_plus_r)));
-    const __m256d mantissa = _mm256_add_pd(one_plus_r, tail);
-    const __m256d mantissa_tail = _mm256_add_pd(_mm256_sub_pd(one_plus_r, mantissa), tail);
+        one_plus_r.tail, _mm256_add_pd(above_linear, _mm256_mul_pd(r_correction, one_plus_r.head)));
+    const HeadAndTail mantissa = sum_with_tail(one_plus_r.head, tail);
     const __m256i scale_bits = _mm256_slli_epi64(
         _mm256_add_epi64(_mm256_castpd_si256(shifted),
                          _mm256_set1_epi64x(static_cast<long long>(EXPONENT_BIAS_PLUS_OFFSET))),
         52);
     const __m256d scale_up = _mm256_castsi256_pd(scale_bits);
-    const __m256d scale_down = broadcast(SCALE_DOWN);
-    tail_out = _mm256_mul_pd(_mm256_mul_pd(mantissa_tail, scale_up), scale_down);
-    return _mm256_mul_pd(_mm256_mul_pd(mantissa, scale_up), scale_down);
-}
-
-// ln(1 + w + w_tail) in each lane, for w in [0, 1], as an unrounded sum of
-// the result and lo_out.
-RAFFLE_KERNEL_INLINE __m256d log1p_of_pair(__m256d w, __m256d w_tail, __m256d& lo_out) {
-    const __m256d halve = _mm256_cmp_pd(w, broadcast(LOG_HALVING_THRESHOLD), _CMP_GE_OQ);
+    return {scaled(mantissa.head, scale_up), scaled(mantissa.tail, scale_up)};
+}
+
+// ln(1 + w.head + w.tail) in each lane, for w.head in [0, 1], as an unrounded
+// sum.
+RAFFLE_KERNEL_INLINE HeadAndTail log1p_of_pair(const HeadAndTail& w) {
+    const __m256d halve = _mm256_cmp_pd(w.head, broadcast(LOG_HALVING_THRESHOLD), _CMP_GE_OQ);
     const __m256d one = broadcast(1.0);
     const __m256d half = broadcast(0.5);
-    const __m256d w_minus_one = _mm256_sub_pd(w, one);
-    const __m256d w_minus_one_error = _mm256_sub_pd(w, _mm256_add_pd(w_minus_one, one));
-    const __m256d f = _mm256_blendv_pd(w, _mm256_mul_pd(half, w_minus_one), halve);
+    const __m256d w_minus_one = _mm256_sub_pd(w.head, one);
+    const __m256d w_minus_one_error = _mm256_sub_pd(w.head, _mm256_add_pd(w_minus_one, one));
+    const __m256d f = _mm256_blendv_pd(w.head, _mm256_mul_pd(half, w_minus_one), halve);
     const __m256d f_tail =
-        _mm256_blendv_pd(w_tail, _mm256_mul_pd(half, _mm256_add_pd(w_minus_one_error, w_tail)), halve);
+        _mm256_blendv_pd(w.tail, _mm256_mul_pd(half, _mm256_add_pd(w_minus_one_error, w.tail)), halve);
     const __m256d base_high = _mm256_and_pd(halve, broadcast(LN2_HIGH));
     const __m256d base_low = _mm256_and_pd(halve, broadcast(LN2_LOW));
     const __m256d s = _mm256_div_pd(f, _mm256_add_pd(broadcast(2.0), f));
@@ -114,10 +132,9 @@
         _mm256_sub_pd(half_f_squared, _mm256_mul_pd(s, _mm256_add_pd(half_f_squared, series)));
     const __m256d one_minus_s = _mm256_sub_pd(one, s);
     const __m256d tail = _mm256_mul_pd(f_tail, _mm256_mul_pd(one_minus_s, one_minus_s));
-    const __m256d head = _mm256_add_pd(base_high, f);
-    const __m256d head_error = _mm256_add_pd(_mm256_sub_pd(base_high, head), f);
-    lo_out = _mm256_sub_pd(_mm256_add_pd(head_error, _mm256_add_pd(base_low, tail)), small_part);
-    return head;
+    const HeadAndTail large_part = sum_with_tail(base_high, f);
+    return {large_part.head,
+            _mm256_sub_pd(_mm256_add_pd(large_part.tail, _mm256_add_pd(base_low, tail)), small_part)};
 }
 
 // The rows' deviance terms ((k max(-z, 0) + (n - k) max(z, 0)) + n l) - c for
@@ -142,11 +159,9 @@
 RAFFLE_KERNEL_INLINE __m256d deviance_terms(const FourRows& rows, __m256d t, __m256d log_r) {
     const __m256d z = _mm256_sub_pd(_mm256_mul_pd(t, rows.log_ratio), log_r);
     const __m256d minus_zero = broadcast(-0.0);
-    __m256d w_tail;
-    const __m256d w = exp_nonpositive(_mm256_or_pd(z, minus_zero), w_tail);
-    __m256d log_lo;
-    const __m256d log_hi = log1p_of_pair(w, w_tail, log_lo);
-    const __m256d log_sum = _mm256_add_pd(log_hi, log_lo);
+    const HeadAndTail w = exp_nonpositive(_mm256_or_pd(z, minus_zero));
+    const HeadAndTail log_parts = log1p_of_pair(w);
+    const __m256d log_sum = _mm256_add_pd(log_parts.head, log_parts.tail);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d positive_part = _mm256_max_pd(z, zero);
     const __m256d negative_part = _mm256_max_pd(_mm256_xor_pd(z, minus_zero), zero);
